The two tests that write a PNG and read it back through PIL each carry their own copy of the same Python command and their own parsing loop. The copies have drifted. The test with the rounded, un-premultiplied colours stops after twelve values and so passes even when PIL returns more bytes than the image should hold, while the other test rejects extra values. The PIL read-back should be described in one place, and both tests should fail on any wrong number of bytes, so that a written image of the wrong size cannot slip through.

Both PNG-writing tests ask PIL to open the file that `cg::writePNG` produced, convert it to RGBA and print the bytes as decimals. The Python one-liner is identical in the two tests, quoting included. Each test then wraps the output in a `std::istringstream` and pulls out integers with a hand-kept counter `i`. A correction to the command or to the parsing therefore has to be made twice.

The counters also behave differently. In the straight-alpha test, `ASSERT_LT(i, 24)` sits inside the loop, so a 25th value is a fatal failure, and `EXPECT_EQ(i, 24)` after the loop catches a short output. In the rounding test, the loop condition is `values >> value && i < 12`, which protects `expected` from being indexed past its end but also hides surplus output. The final `EXPECT_EQ(i, 12)` can only detect too few values.

A concrete case shows the gap. Suppose the writer produced a picture 4 pixels wide instead of 3, with the first three pixels correct. PIL would print 16 values. Under the present lines the loop compares the first 12, reads a 13th, finds `i < 12` false and stops with `i` equal to 12, so the check passes. With the whole output collected first, a vector of 16 values is compared with a vector of 12, and the test fails.

I put the command and the parsing into one function, `pilRGBA`, which takes a path and returns a `std::vector<int>`. A string return would remove only the command and leave both parsing loops in place. The vector carries its own length, so neither test needs a running counter. I keep the elements as `int` because the decimals are parsed as `int` today, and a value outside the byte range then shows up as a mismatch instead of being narrowed. The function belongs in the anonymous namespace beside the using declarations, because it needs nothing from the fixture except a path passed in as an argument.

In the rounding test the answers are exact, so the loop can go entirely: `expected` becomes a vector and one `EXPECT_EQ` covers both the values and the count. For the first pixel, 51 at alpha 128 is 101.6 and must still come back as 102. If it came back as 101, the comparison would fail as it does now. What I give up is the "byte i" label on a mismatch. GoogleTest prints both vectors instead, and twelve numbers are short enough to compare by eye.

The straight-alpha test cannot use plain equality, because its colours pass through premultiplication and are compared within a tolerance of 255 / alpha, or against 0 when alpha is 0. I keep that branch structure as it is and change only where `value` and `i` come from. The size check moves ahead of the loop as an `ASSERT_EQ` against `sizeof rgba`, which is 24 here, so indexing `rgba` is safe before any element is read.

That move has one small effect when the test is already failing. If PIL printed 20 values, the present lines would compare all 20, report the wrong count and still go on to the missing-folder check. The new lines stop at the wrong count. I accept this, because a file with the wrong number of bytes makes the per-byte comparison meaningless, and an excess is already fatal today.

A Python failure needs no separate handling. `cgtest::run` returns only standard output, so a missing PIL yields an empty string, `pilRGBA` returns an empty vector, and both tests fail on length. Output that stops being numeric ends the parsing at that point, exactly as `values >> value` does now, and gives a short vector. No new test case is necessary: the stricter length comparison in the rounding test is what pins the behaviour down, and a correctly written 3 by 1 image gives exactly the 12 values it expects.

@@ -14,6 +14,20 @@
 
 using tessaly::test::readFile;
 using tessaly::test::TempDir;
+
+// The straight RGBA bytes PIL reads from the image at path, four per pixel in row-major order.
+// PIL prints them as space-separated decimals, which are read back one at a time. The result is
+// empty when Python or PIL fails, so callers must check its length.
+std::vector<int> pilRGBA(const std::string& path) {
+  std::istringstream values(cgtest::run(std::string(cgtest::kPython) +
+                                        " -c \"import sys; from PIL import Image; "
+                                        "sys.stdout.write(' '.join(map(str, Image.open(sys.argv[1])"
+                                        ".convert('RGBA').tobytes())))\" " + path));
+  std::vector<int> bytes;
+  int value;
+  while (values >> value) bytes.push_back(value);
+  return bytes;
+}
 
 // Fixture that shares one temporary folder across the whole suite. The Python script fills it
 // once, and every test reads the generated images, the manifest and the damaged-file list through
@@ -157,16 +171,12 @@
   std::string path = file("written.png");
   std::string message;
   ASSERT_TRUE(cg::writePNG(*image, path, &message)) << message;
-  // PIL reopens the written file and prints its RGBA bytes as space-separated decimals, which are
-  // then read back one at a time.
-  std::string dumped = cgtest::run(std::string(cgtest::kPython) +
-                                   " -c \"import sys; from PIL import Image; "
-                                   "sys.stdout.write(' '.join(map(str, Image.open(sys.argv[1])"
-                                   ".convert('RGBA').tobytes())))\" " + path);
-  std::istringstream values(dumped);
-  int value, i = 0;
-  while (values >> value) {
-    ASSERT_LT(i, 24);
+  const std::vector<int> values = pilRGBA(path);
+  // Exactly 24 values are expected, six pixels of four bytes. The check runs before the loop, so
+  // rgba is never indexed past its end.
+  ASSERT_EQ(values.size(), sizeof rgba);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int value = values[i];
     // i / 4 * 4 + 3 is the alpha byte of the pixel that holds byte i. For i = 6 it gives 7, alpha
     // 128. The colour tolerance 255 / alpha is 6.375 for alpha 40 but 255 for alpha 1.
     int alpha = rgba[i / 4 * 4 + 3];
@@ -175,11 +185,7 @@
     // within what the alpha can hold otherwise, and 0 when transparent.
     else if (alpha == 0) EXPECT_EQ(value, 0) << i;
     else EXPECT_NEAR(value, rgba[i], 255.0 / alpha) << i;
-    ++i;
-  }
-  // Exactly 24 values are expected, six pixels of four bytes. Any other count means PIL printed
-  // something else.
-  EXPECT_EQ(i, 24);
+  }
   // A path whose folder does not exist must make writePNG return false.
   EXPECT_FALSE(cg::writePNG(*image, file("no-such-folder/x.png"), &message));
 }
@@ -196,21 +202,11 @@
   const std::string path = file("rounded.png");
   std::string message;
   ASSERT_TRUE(cg::writePNG(*image, path, &message)) << message;
-  std::istringstream values(cgtest::run(std::string(cgtest::kPython) +
-                                        " -c \"import sys; from PIL import Image; "
-                                        "sys.stdout.write(' '.join(map(str, Image.open(sys.argv[1])"
-                                        ".convert('RGBA').tobytes())))\" " + path));
   // The last two pixels follow the same rounding. For pixel two, 2 × 255 / 200 is 2.55, so 3. For
   // pixel three, with alpha 3, the values 1, 2 and 3 become 85, 170 and 255 exactly.
-  const int expected[] = {102, 199, 2, 128, 128, 3, 0, 200, 85, 170, 255, 3};
-  int value, i = 0;
-  // The i < 12 guard stops expected from being indexed past its end if PIL prints more bytes than
-  // expected.
-  while (values >> value && i < 12) {
-    EXPECT_EQ(value, expected[i]) << "byte " << i;
-    ++i;
-  }
-  EXPECT_EQ(i, 12);
+  const std::vector<int> expected = {102, 199, 2, 128, 128, 3, 0, 200, 85, 170, 255, 3};
+  // Comparing whole vectors also checks the count, so missing or surplus bytes fail here.
+  EXPECT_EQ(pilRGBA(path), expected);
 }
 
 // 16-bit samples become 8-bit by rounding v x 255 / 65535 to the nearest
